When an auto-parts import copies purchase or transfer lines whose product has no catalogue number, those lines arrive with an empty `Codigo` and nothing reports it. We want a diagnostic after each such table is copied, giving the source table and the number of affected lines, so incomplete documents can be traced.

`RenglonesDeComprasMotora` hands the whole field list to `BuscarProductosDeRenglones`, which fills the target's `Codigo` with the product's number found from the source's text code. The contract of that look-up is lenient: an unknown code gives a null `Codigo` and a null `Nombre`, and the line is copied all the same. A product added since the numbering last ran gives a null number too. Neither case is an error, so the failed-row count stays untouched and the gap only shows when someone opens the document.

I count the nulls where they arise, by wrapping the `Calculo` of the `Codigo` field after `BuscarProductosDeRenglones` has installed it. The wrapper returns the same `QVariant`, so the value written to the target does not change. Throwing on a null would be simpler, but it would reject lines that are accepted today. The total goes out once through `AlTerminar`, because a warning per line could flood the output on a large history. I use `qWarning` because the run's own log belongs to version 6 imports.

With three source lines whose codes resolve to 12, nothing and 40, the present code writes 12, null and 40 and says nothing. The new code writes the same three values and then warns with the source table's name and a count of 1. If all three resolve, the count stays 0 and there is no message. If the source was never numbered, the look-up throws before the null check, so those lines remain ordinary failed rows and are not counted twice.

The count covers lines looked up, so a line that the target later refuses can still be included. A cancelled table gives no message, since `AlTerminar` does not run then. The counter lives in a `shared_ptr` shared by both lambdas, and it starts at 0 for each description built. A test should pin down that an unknown code still yields a copied line with a null `Codigo`, that one warning carries the right count, and that a fully resolved table is silent.

@@ -11,6 +11,10 @@
 
 #include "legacyimport/NumeracionDeProductos.h"
 #include "products/ConvencionesCatalogo.h"
+
+#include <QDebug>
+
+#include <memory>
 
 namespace zant::legacyimport {
 
@@ -183,6 +187,24 @@
     // product's number, so Codigo must not be repeated in the fields passed in: it would name the
     // same target column twice.
     BuscarProductosDeRenglones(tabla, QStringLiteral("Codigo"), campos);
+    // A line whose product has no number is copied with a null Codigo and is no failed row, so such
+    // lines are counted here and reported once per table, to Qt's message output and not to the
+    // run's log, which is for version 6 sources.
+    const auto sinNumero = std::make_shared<int>(0);
+    for (TCampoCopiado& campo : tabla.Campos) {
+        if (campo.Destino != QLatin1String("Codigo") || !campo.Calculo)
+            continue;
+        campo.Calculo = [buscar = campo.Calculo, sinNumero](const db::AccessRow& renglon) {
+            const QVariant numero = buscar(renglon);
+            if (numero.isNull())
+                ++*sinNumero;
+            return numero;
+        };
+    }
+    tabla.AlTerminar = [nombre = tabla.TablaDeOrigen(), sinNumero](const TContextoDeCopia&) {
+        if (*sinNumero > 0)
+            qWarning().noquote() << nombre << "- renglones sin número de producto:" << *sinNumero;
+    };
     return tabla;
 }
 
